The XeFileExec tests leave parts of its contract unchecked. They do not notice an opener that runs twice, and the empty-name test would pass if the opener ran and reported success. Result code 3 is missing from the table of failure texts, and nothing checks where failure ends and success begins. Please have these tests check how many times the opener is called, including not at all for an empty name. They should also cover code 3, and pin that 32 is still a failure while codes above it show no box.

The tests for XeFileExec replace the document launcher and then look mainly at the message boxes. A box is only half of what the function does, because the other half is the call to the launcher. The present lines say little about that call. StartsTheOpenerWithTheFileAndItsFolder copies the two paths into local variables, and the failure loop's launcher ignores both arguments and returns a code.

The copying hides a repeated call. If XeFileExec called the launcher twice with the same file, the second call would overwrite `file` and `folder` with equal values, and both comparisons would still pass. For a user, that mistake means a document opening twice. Keeping each call in a vector and asserting a size of 1 before reading the first element catches it.

AnEmptyNameDoesNothing has a similar weakness. It calls `XeFileExec("")` with no replacement launcher and asserts that `boxes` is empty. That shows nothing was reported, but it does not show that nothing was attempted: an opener that started successfully on an empty path would also leave `boxes` empty. The test's name promises more than its assertion proves.

The third gap is the result code itself. The launcher's header says that codes above 32 mean the program was started, and that 0, 2, 3 and 31 are the failures it describes. The table in FailuresShowTheirText has 2, 31 and 5, so code 3 is not checked through a replaced launcher. The missing-folder test does expect the path-not-found text, but it depends on the platform's opener, so it ties that text to a folder on disk and not to a number. Code 3 is the documented "folder not found", so I expect the same text for it in the table.

I want one way to install a recording launcher, and the fixture is the right place for it. It already resets the launcher in `TearDown` and exposes `boxes`, so a `launches` vector beside it reads naturally. `LaunchAnswers(code)` installs a launcher that records both paths and returns the code. The alternative is a hand-written lambda with its own counter in each test, but that repeats the same capture several times and makes it easy to leave the count out again. The lambda captures `this`, which is safe because `TearDown` replaces the launcher before the fixture's members are destroyed.

`LaunchAnswers` also clears `launches`, so every installed answer starts a fresh record. In a loop over codes, the expected count is then always 1 and does not grow with the iteration. I do not let it clear `boxes`, because a loop that expects no boxes should keep any stray box from an earlier round. Loops that expect a box clear `boxes` themselves, as the failure loop does now. The comment about capturing the code by value goes away with the lambda it explains, since the helper takes the code as a parameter.

For the boundary I use `kLaunchStarted`, which is 33, and 42 as an arbitrary higher code on the success side. On the failure side I use 0 and 32. With 33 or 42 the launcher is called once and `boxes` stays empty. With 0 or 32 it is called once and exactly one box appears. A comparison that accepts only 33 would fail on 42, and one that lets 32 through as success would fail on 32, whereas the codes in the present tests tell neither mistake apart from correct behaviour.

I do not want to invent wording for 0 and 32, because the existing expectations give no literal text for them. `FileExecErrorText` is declared as the message shown for a failed opening's code, so the box text can be compared with its result. This checks that the box carries the text for its own code without fixing a phrase I would only be guessing. The failure table keeps its literal strings, so a changed wording for its codes is still caught there.

For the empty name I keep the present call and its check as they are, then repeat the call with a launcher that answers 2. The failing code is deliberate. If XeFileExec passes the empty name on, `launches` gets an entry and a box should appear as well, so both assertions would expose it. Under the present test, a launcher that was called and returned 33 would go unnoticed. With the recording launcher, that same call makes `launches` non-empty and the test fails.

In the path test, the input `\tmp\readme; rm -rf x.txt` must still arrive as `/tmp/readme; rm -rf x.txt` with the folder `/tmp`. Only the source of those values moves, from two locals to `launches[0]`. I use `ASSERT_EQ` for the size wherever an element is read afterwards, so a missing call ends the test with a clear failure and does not index an empty vector. None of this needs a change in XeFileExec, since the expectations follow the documented result codes.

@@ -27,27 +27,40 @@
 // carry into the next.
 class XeFileExecTest : public ::testing::Test {
 protected:
+    // One call of the launcher: the two paths XeFileExec handed over.
+    struct Launch {
+        std::filesystem::path file, folder;
+    };
+
     void TearDown() override { SetDocumentLauncher({}); }
+
+    // Installs a launcher that records its calls in `launches` and answers each with `code`. The
+    // record starts empty again, so a loop over codes counts the calls of its own round.
+    void LaunchAnswers(int code)
+    {
+        launches.clear();
+        SetDocumentLauncher([this, code](const std::filesystem::path& file, const std::filesystem::path& folder) {
+            launches.push_back({file, folder});
+            return code;
+        });
+    }
 
     TestSupport::CapturedApplication application_;
     // A reference into application_, so it must stay declared after application_: members are
     // initialised in declaration order.
     std::vector<TestSupport::CapturedApplication::Box>& boxes = application_.boxes;
+    std::vector<Launch> launches;
 };
 
 TEST_F(XeFileExecTest, StartsTheOpenerWithTheFileAndItsFolder)
 {
-    std::filesystem::path file, folder;
-    SetDocumentLauncher([&](const std::filesystem::path& f, const std::filesystem::path& w) {
-        file = f;
-        folder = w;
-        return kLaunchStarted;
-    });
+    LaunchAnswers(kLaunchStarted);
     // The backslash name comes out as one native path with forward slashes, and the folder handed
     // over is that path's parent. kLaunchStarted counts as success, so no box is shown.
     XeFileExec("\\tmp\\readme; rm -rf x.txt");
-    EXPECT_EQ(file, "/tmp/readme; rm -rf x.txt") << "one argument, no shell";
-    EXPECT_EQ(folder, "/tmp");
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].file, "/tmp/readme; rm -rf x.txt") << "one argument, no shell";
+    EXPECT_EQ(launches[0].folder, "/tmp");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -57,18 +70,37 @@
     const std::pair<int, const char*> cases[] = {
         {2, "指定されたファイルが見つかりませんでした。"},
         {31, "指定されたファイル名拡張子には､ アプリケーションが関連付けられていません。"},
+        {3, "指定されたパスが見つかりませんでした。"},
         {5, "不明なエラー"},
     };
     for (const auto& [code, text] : cases) {
         boxes.clear();
-        // The code is captured by value, so the launcher keeps returning this round's code after
-        // the loop variable moves on.
-        SetDocumentLauncher([code = code](const auto&, const auto&) { return code; });
+        LaunchAnswers(code);
         XeFileExec("x.txt");
+        EXPECT_EQ(launches.size(), 1u) << "a failed opening is not tried again";
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, text);
         EXPECT_EQ(boxes[0].caption, "エラー");
         EXPECT_EQ(boxes[0].flags, mbOK | mbIconStop);
+    }
+}
+
+// Codes above 32 mean the program was started, whatever their value; 32 itself is still a failure.
+TEST_F(XeFileExecTest, OnlyCodesAbove32CountAsStarted)
+{
+    for (const int code : {kLaunchStarted, 42}) {
+        LaunchAnswers(code);
+        XeFileExec("x.txt");
+        EXPECT_EQ(launches.size(), 1u) << "code " << code;
+        EXPECT_TRUE(boxes.empty()) << "code " << code;
+    }
+    for (const int code : {0, 32}) {
+        boxes.clear();
+        LaunchAnswers(code);
+        XeFileExec("x.txt");
+        EXPECT_EQ(launches.size(), 1u) << "code " << code;
+        ASSERT_EQ(boxes.size(), 1u) << "code " << code;
+        EXPECT_EQ(boxes[0].text, FileExecErrorText(code)) << "code " << code;
     }
 }
 
@@ -84,6 +116,12 @@
 TEST_F(XeFileExecTest, AnEmptyNameDoesNothing)
 {
     XeFileExec("");
+    EXPECT_TRUE(boxes.empty());
+
+    // The same with a launcher that fails: a call would be recorded and would show a box.
+    LaunchAnswers(2);
+    XeFileExec("");
+    EXPECT_TRUE(launches.empty());
     EXPECT_TRUE(boxes.empty());
 }
 
